Selecting the choice that the caller already holds, from a pop-up or a two-state button, still puts a `willChangePPDOptionKeyValue` question to a host that checks constraints, although no option changes. The host should be asked only when the selection differs from the choice held. Reselecting the held choice should always succeed and leave the caller with the wrapper just selected, even if the host would refuse that choice.

`acceptChoice` returns early when `chosen` is absent. Otherwise, if `useConstraintHandling` is set, it sends `willChangePPDOptionKeyValue` with the key and the keyword from `ppdTitle()`, and it stores `chosen` only when the host accepts. It never looks at what `selection` already holds. A user who opens a menu and picks the current item again therefore makes the panel announce a change that does not take place, and the host runs a constraint check on it. A host that answers such a question with a warning would probably warn about something the user has not altered.

The check belongs in `acceptChoice`, because the wrapper from either control passes through it with the caller's place and the host together. Comparing wrapper pointers alone is too narrow. `choiceWithChoice` makes a new wrapper on each call, so a refilled menu can carry a different object for the same PPD choice. Comparing the keywords is too broad, because separate options commonly share keywords such as "None" or "True". The `ppd_choice_t` pointer from `choice()` identifies one choice of one option, and `positionIn` already compares choices by address in the same way. I therefore treat two wrappers as equal when they are the same object or when they wrap the same non-null choice.

Suppose `selection` holds wrapper A of the choice "Upper" and the pop-up's selected item also carries A. At present the host is asked about "Upper", and `selection` ends up holding A whether the host accepts or refuses. With the change `selection` still ends up holding A, but the host receives no question. Now suppose the menu has been refilled and the item carries wrapper B of the same choice. At present a refusal leaves A in place, while an acceptance stores B. With the change B is stored without a question, so the caller holds the object that the control carries, which is what an accepting host already gives. This refusal case is the only one where the stored wrapper differs from today, and both wrappers stand for the same choice.

An empty `selection` holds nothing to compare with, so a first selection still goes to the host. Two distinct wrappers that both have a null `choice()` must not count as equal, since neither identifies a PPD choice; they also go to the host as before. A selection of a different choice keeps the present rule, including the refusal that leaves the caller's place alone. Without constraint handling the host is not asked in any case, and `chosen` is stored as it is now. The comment at the top of the file and the one above `acceptChoice` both describe when the host is consulted, so they need to state the new condition.

A test should use a host that records its questions and refuses them. It should pin down that reselecting the same wrapper records nothing, that a second wrapper of the same choice is stored with nothing recorded, and that a different choice is still asked about once and refused. A pair of choices from two options with the same keyword would guard against a later switch to comparing texts.

@@ -1,10 +1,13 @@
 // `Utilities`, the PPD part: the position of an option's current choice, and the choice wrapper
 // that a pop-up or a two-state button selects, put to the host's constraint check when the host
-// offers one.
+// offers one and the selection changes the choice that the caller holds.
 //
 // A selection that names no wrapper (a pop-up without a selected item, a button in a state other
 // than 0 or 1, a list without a wrapper at that position) leaves the caller's place as it was and
 // asks the host nothing.
+//
+// A selection of the choice that the caller already holds changes no option, so the host is not
+// asked about it; the caller's place then holds the wrapper just selected.
 #include <cups/ppd.h>
 
 #include "billingcode/billingcode.h"
@@ -24,13 +27,26 @@
     return -1;
 }
 
+// Whether `chosen` stands for the choice that `selection` already holds: it is the same wrapper,
+// or another wrapper of the same choice of the PPD record (a list or menu filled again may carry
+// new wrappers). The choices themselves are compared, not their keywords, which several options
+// may share. Two different wrappers without a choice do not stand for the same one.
+bool isHeldChoice(const Ref<OrlentaPrintPdeTamselBCPDEChoice>& selection,
+                  const OrlentaPrintPdeTamselBCPDEChoice* chosen) {
+    if (!selection) return false;
+    if (selection.get() == chosen) return true;
+    return chosen->choice() && chosen->choice() == selection->choice();
+}
+
 // Stores `chosen` in `selection` unless there is none, or the host checks constraints and
-// refuses it for the option `key`.
+// refuses it for the option `key`. The host is asked only about a change: a choice that
+// `selection` already holds is stored without a question.
 void acceptChoice(Ref<OrlentaPrintPdeTamselBCPDEChoice>& selection,
                   OrlentaPrintPdeTamselBCPDEChoice* chosen, const NSString* key,
                   bool useConstraintHandling, PDEPlugInCallbackProtocol* host) {
     if (!chosen) return;
-    if (useConstraintHandling &&
+    const bool askHost = useConstraintHandling && !isHeldChoice(selection, chosen);
+    if (askHost &&
         !send(host, &PDEPlugInCallbackProtocol::willChangePPDOptionKeyValue, key,
               chosen->ppdTitle()))
         return;
